The calibration detector tests check the 24-hour silence only against fire times written by hand into the settings in memory. They do not show that a time stored by the detector's own fire blocks the next one, either later in the same run or after the program has read its settings file again. That silence is meant to survive restarts, so a fault in saving or loading could bring the notice back too early. Please cover both situations, including the next fire once the day is over, and a restart that interrupts an unfinished 30-second stretch.

The cooldown test works from a time that the test itself makes up. It computes `lastFired` from the clock, puts it into `calibrationToastLastFiredAt` with `modify`, and calls `start()`. That pins how a new detector treats a given value, but the value never comes from a fire and never goes through the settings file. The part a user depends on is the chain from one fire to the next silence, and this test does not follow that chain.

The fixture cannot follow it either. The settings manager is a plain member built once from `defaults`, and `start()` hands its address to every new detector. A restart in these tests therefore keeps the same record in memory. If the detector changed the record and never saved it, a new detector would still find the time there and stay silent, while the real program would have lost it.

So I want a second, stronger restart beside `start()`. It drops the detector, drops the manager, makes `defaults` read its file again, and builds a new manager on it. `UserDefaults::reload()` is documented to replace what is in memory with the file's contents, and `SettingsManager` loads its record when it is created, so this is the path a real launch takes. I call it `relaunch()` and let it end in `start()`, so the wiring of the detector stays in one place.

`SettingsManager` is neither copyable nor assignable, so a plain member cannot be replaced. A `std::unique_ptr` fits: the member keeps its place in the declaration order, and the comment above it about being destroyed after the detector stays true. The cost is that `&settings` becomes `settings.get()` and the accesses to the record go through an arrow. That touches the signal handler and the two `modify` calls, without changing what any of them does.

A cheaper way would be to decode the saved JSON with `SettingsCoder` and assign the result to the existing manager. I decide against it because the test would then do the loading itself, and a fault in the manager's own loading would go unnoticed. Creating a second manager inside one test is no better: the detector is a fixture member and would outlive that local object while still holding a pointer to it.

The order inside `relaunch()` matters for the same reason. The detector's inputs carry a plain pointer to the manager, so the subscription and the detector have to go before the manager does. `start()` resets both again, which is harmless on empty members. The virtual clock and the main queue stay as they are, so time keeps running across the relaunch, as it would for the user.

Take the relaunch case with values. Readings of 81 at 0 s and 30 s against the fixture's limit of 80 give one fire. With only `start()`, the new detector reads the very object the old one wrote to. With `relaunch()`, the time has to come out of the file; if it had not been saved, the field would be empty, two more readings 30 s apart would fire again, and `fires` would be 2 instead of 1.

Before those readings, the test looks at the loaded time itself. I allow it to differ from the fire time by less than 1 ms, since the JSON form may round. Exact equality would tie the test to the precision of the stored format, which is not its subject. The difference cannot affect the later checks, because each of them is many seconds away from the 24-hour boundary.

The second case stays within one run. After the fire, the condition ends 23 hours later, and a new stretch is complete 23 h 31 s after the fire, which must stay silent. One more hour brings another end of the condition, and the next stretch is complete 24 h 1 min 2 s after the fire, which must count. The same sequence also catches a subtler fault: if the blocked stretch stored a new time, the last one would come only about an hour after it and would be blocked too. I check the stored time directly as well, so that such a failure names its cause.

In both cases I put the reading without charging after the 24 hours have passed, just before the stretch that should fire. The header promises silence for 24 hours and until the condition has ended, and it does not spell out whether an end seen during the cooldown is enough on its own. With this order the expectation follows from the documented rule either way. I also leave the exact 24-hour instant alone, because the header does not say on which side it falls.

The third case is a relaunch in the middle of a dwell. Readings at 0 s and 20 s leave it unfinished, and the first reading after the relaunch comes 11 s later. Had the dwell survived, 31 s would be enough to fire. The detector keeps the start of a dwell only as a member and the settings record has no field for it, so the count has to begin again: 29 s more is too early, and the next second fires. Here no fire has saved anything before the relaunch, so the new manager probably starts from a record of defaults, which is just as valid.

What has to hold afterwards is that the existing checks mean what they meant before. The row test still clears the stored time in memory and the cooldown test still writes one, both followed by `start()`, and neither needs a file. Using `relaunch()` there would be wrong, since those hand-made values are never saved and would vanish. That is why I keep the two kinds of restart separate and say in the comment how they differ.

@@ -36,7 +36,7 @@
         CalibrationDetector::Inputs inputs;
         inputs.limits = limit.publisher();
         inputs.states = ValuePublisher<PowerState>::fromSignal(states);
-        inputs.settings = &settings;
+        inputs.settings = settings.get();
         inputs.mainQueue = mainQueue;
         inputs.clock = clock;
         detector = CalibrationDetector::create(std::move(inputs));
@@ -44,11 +44,23 @@
             ++fires;
             // Copied inside the handler, because a check after the signal could not tell whether
             // the time was stored before or after it.
-            storedAtFire = settings.settings.get().calibrationToastLastFiredAt;
+            storedAtFire = settings->settings.get().calibrationToastLastFiredAt;
         });
         // Runs what creation put on the main queue, so the detector is settled before the first
         // reading.
         mainQueue->pump();
+    }
+
+    // The whole program again, where start() is only a new detector: the settings are read back
+    // from the file, so a time that was set in memory but never saved is gone.
+    void relaunch() {
+        // The detector holds a plain pointer to the manager, so it has to go first.
+        subscription.reset();
+        detector.reset();
+        settings.reset();
+        defaults.reload();
+        settings = std::make_unique<SettingsManager>(defaults);
+        start();
     }
 
     // One reading at the clock's time, `after` from the previous one.
@@ -70,7 +82,7 @@
     UserDefaults defaults{dir / "defaults.json"};
     // The detector is given a plain pointer to this object, so it has to be declared before the
     // detector and thus destroyed after it.
-    SettingsManager settings{defaults};
+    std::unique_ptr<SettingsManager> settings = std::make_unique<SettingsManager>(defaults);
     std::shared_ptr<PumpedMainQueue> mainQueue = std::make_shared<PumpedMainQueue>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     CurrentValueSubject<InferredLimit> limit{InferredLimit::inferred(80)};
@@ -131,7 +143,7 @@
         SCOPED_TRACE(row.name);
         // Without this the cooldown from the first row, which fires, would silence the later rows
         // and they would pass for the wrong reason.
-        settings.settings.modify([](PelmoxSettings& s) { s.calibrationToastLastFiredAt.reset(); });
+        settings->settings.modify([](PelmoxSettings& s) { s.calibrationToastLastFiredAt.reset(); });
         fires = 0;
         setLimit(row.limit);
         start();
@@ -167,7 +179,7 @@
     for (const Row& row : {Row{23h, false}, Row{24h, true}, Row{-1h, true}}) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::hours>(row.sinceLastFire).count());
         const WallTime lastFired = clock->now() - row.sinceLastFire;
-        settings.settings.modify([&](PelmoxSettings& s) { s.calibrationToastLastFiredAt = lastFired; });
+        settings->settings.modify([&](PelmoxSettings& s) { s.calibrationToastLastFiredAt = lastFired; });
         fires = 0;
         start();
         readingAfter(0s, 85);
@@ -175,6 +187,60 @@
         EXPECT_EQ(fires, row.fires ? 1 : 0);
         readingAfter(1s, 85, false);
     }
+}
+
+TEST_F(CalibrationDetectorTest, CooldownFromItsOwnFireOutlastsTheCondition) {
+    readingAfter(0s, 81);
+    readingAfter(30s, 81);
+    ASSERT_EQ(fires, 1);
+    const WallTime firstFire = clock->now();
+    // The condition ends and a new stretch is complete 23 h 31 s after the fire: still blocked.
+    readingAfter(23h, 81, false);
+    readingAfter(1s, 81);
+    readingAfter(30s, 81);
+    EXPECT_EQ(fires, 1);
+    // A blocked stretch must not store a time, or each one would prolong the silence.
+    const auto stored = settings->settings.get().calibrationToastLastFiredAt;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, firstFire);
+    // The next stretch is complete just past 24 h after the fire.
+    readingAfter(1h, 81, false);
+    readingAfter(1s, 81);
+    readingAfter(30s, 81);
+    EXPECT_EQ(fires, 2);
+    ASSERT_TRUE(storedAtFire.has_value());
+    EXPECT_EQ(*storedAtFire, clock->now());
+}
+
+TEST_F(CalibrationDetectorTest, CooldownIsReadBackFromTheFileAfterARelaunch) {
+    readingAfter(0s, 81);
+    readingAfter(30s, 81);
+    ASSERT_EQ(fires, 1);
+    const WallTime firstFire = clock->now();
+    relaunch();
+    const auto loaded = settings->settings.get().calibrationToastLastFiredAt;
+    ASSERT_TRUE(loaded.has_value()) << "read back from the file";
+    EXPECT_LT(std::chrono::abs(*loaded - firstFire), 1ms);
+    // The new detector never saw the first stretch, so only the loaded time can silence it.
+    readingAfter(0s, 81);
+    readingAfter(30s, 81);
+    EXPECT_EQ(fires, 1);
+    readingAfter(24h, 81, false);
+    readingAfter(1s, 81);
+    readingAfter(30s, 81);
+    EXPECT_EQ(fires, 2);
+}
+
+TEST_F(CalibrationDetectorTest, RelaunchDuringTheDwellStartsItOver) {
+    readingAfter(0s, 81);
+    readingAfter(20s, 81);
+    relaunch();
+    readingAfter(11s, 81);  // 31 s since the first reading, but the new detector starts here
+    EXPECT_EQ(fires, 0);
+    readingAfter(29s, 81);
+    EXPECT_EQ(fires, 0);
+    readingAfter(1s, 81);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(CalibrationDetectorTest, LimitChangesAreEvaluatedToo) {
